The grid trigger tests spell out the same object setup again and again: a kinematic body with a trigger circle, or a dynamic body with a solid circle, takes three statements each time. The query test likewise repeats its overlap and raycast calls next to each check. What makes a scene special (name, place, layer, radius) is hard to pick out. Make these scenes and queries short to read, without changing any world that is built or dropping any check. A ray that hits nothing must still fail the query test.

The scenes in these tests are built from two recurring shapes. One is an object with a kinematic body and a trigger circle: "item", "shot", "still", "tween", the "zone" that grows, and the "near" and "far" pair in the query test. The other is an object with a dynamic body and a solid circle: "ball" in three scenes and "aside" in one. Each of them takes a call to add, a call to addBody and a call to addCircle, with a local variable to tie the three together.

The cost is in reading. For "still" and "tween" the point of the scene is that both bodies are kinematic and lie on top of each other, but the two objects take six statements that differ only in name, layer and variable. A reader has to compare them line by line to confirm that nothing else differs. Several of the variables, such as item, tween and aside, exist only to be passed to the next two calls.

I add two member functions to Arena, because Arena already owns the scene and already has add, which attaches the StepLog. addBall makes the dynamic body with the solid circle, and addKinematicTrigger makes the kinematic body with the trigger circle. Both go through add, so an object made this way writes to the shared log exactly as one built by hand does.

I consider a single builder that takes the body type and the trigger flag as arguments. It would cover both shapes, but a call would then end in an enum, a radius and a bare true or false, and the reader would be back to decoding arguments. Two names say what the object is. The physics kit's own addBody and addCircle stay the building blocks, since other physics tests use that header and the new helpers depend on Arena anyway.

The order of the calls inside the helpers matters to me more than their length. In the present scenes the object is placed and given its layer by add, then gets its body, and then its circle. A collider belongs to the nearest Rigidbody2D on its object or an ancestor, and without one it gets a static body of its own, so adding the circle first could build a different world on the way. The helpers therefore keep body before circle.

The two helpers return different things, and this follows from what the scenes do next. The ball is moved with setPosition in two scenes, so addBall returns the GameObject. The trigger that grows onto a body needs its collider for setRadius, so addKinematicTrigger returns the CircleCollider2D. The object is still within reach through gameObject(), which is what the query test uses when it moves "near" away.

As an example, take the "ball" at {0.5f, 0} on kAsker with radius 0.25f. Under the present lines it comes from add, then addBody with the default dynamic type, then addCircle with 0.25f and false. Under the new lines a.addBall("ball", {0.5f, 0}, kAsker, 0.25f) runs those same three calls with the same values. The same holds for "shot" at {0, 4}: a kinematic body and a trigger circle of 0.2f, now stated in one line.

The objects also have to be created in the same order as before, because Box2D and the grid may number things by creation. I keep every replaced object at its place in its scene, so "shot" still comes before "still", and "still" before "tween". play sorts the log anyway, but one test probably compares lines unsorted, so I do not want to rely on sorting to hide a change of order.

The query test has its own detours. It builds "near" and "far" in a loop over pairs and collects both in a vector named lying, yet only lying[0] is read later, to move "near". Two direct calls say the same with less machinery, and one variable for the trigger that moves replaces the vector. The comment about the solid box at x = 2 stays with them, because it explains why three things stand in a row.

Its queries repeat as well. Each overlapCircle call passes 1u << kGrid and found, and the check that follows looks at found. I wrap the call and namesOf in a local lambda, namesInCircle, so a check reads as a centre, a radius and the expected names. It belongs in this test and not in Arena, since it is tied to the grid layer's mask and to one particular list.

That list needs care. The present test deliberately reuses found, so the query at {0, 0} after "near" has moved away also shows that a query clears what was there. If the lambda made a fresh vector on each call, this check would quietly become weaker. So found stays outside the lambda and is captured by reference. With "near" left in the list from the first query, the second query with radius 1.2f must still come back empty.

The three rays differ only in their starting x and their mask; the direction {1, 0} and the length 10 are always the same. firstAlongX takes those two values and returns the name of the collider it hits. From 0 with PhysicsWorld::kAllLayers the answer is "near", from 0 with 1u << kAside it is "solid", and from 1.35f with all layers it is "solid" again. The hit itself stays outside, so the distance check against 0.7f keeps working on the first ray.

A miss deserves a thought. Today ASSERT_TRUE guards the dereference of hit.collider and stops the test when raycast returns false. In the lambda a miss returns "nothing" before the collider is touched, so the following EXPECT_EQ fails and names both sides. The one difference is that the test then goes on to its later checks, which does no harm because none of them touches the collider of a ray that missed, and it gives more information from a single failing run.

No new test is called for, since the existing checks already pin down the behaviour and all of them remain: the logs in both modes, the pair and contact counts, the names found and the distance. What I watch for is that no expected value has to change. I leave alone the objects that do not fit either shape, such as the solid "wall" without a body, the "hero" that walks, and the "box" that is a child of the enemy, because a helper bent to fit them would need options that no other scene uses.

@@ -81,6 +81,21 @@
         l->step = &step;
         return o;
     }
+    // A dynamic body with a solid circle, for triggers to meet. Returns the object, since scripts
+    // go on to move it.
+    GameObject* addBall(const std::string& name, Vec2 at, int layer, float radius) {
+        GameObject* o = add(name, at, layer);
+        addBody(o);
+        addCircle(o, radius, false);
+        return o;
+    }
+    // A trigger circle on a kinematic body. Returns the collider, since scripts go on to reshape
+    // it; its object is one call away.
+    CircleCollider2D* addKinematicTrigger(const std::string& name, Vec2 at, int layer, float radius) {
+        GameObject* o = add(name, at, layer);
+        addBody(o, BodyType::Kinematic);
+        return addCircle(o, radius, true);
+    }
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
             // Counted up before the frame, so callbacks of the first step read 001. The count
@@ -114,9 +129,7 @@
     const std::vector<Case> cases = {
         {"a walker crosses a lying trigger: enter, stays, exit",
          [](Arena& a) {
-             GameObject* item = a.add("item", {2, 0}, kGrid);
-             addBody(item, BodyType::Kinematic);
-             addCircle(item, 0.3f, true);
+             a.addKinematicTrigger("item", {2, 0}, kGrid, 0.3f);
              GameObject* hero = a.add("hero", {0, 0}, kAsker);
              // The hero moves 0.2 a step and the two circles reach 0.6 together, so they overlap
              // while he is between x = 1.4 and 2.6. Forty steps take him to 8, well past the exit.
@@ -134,30 +147,20 @@
              GameObject* box = a.add("box", {0, 0.8f}, kGrid, enemy);
              box->addComponent<BoxCollider2D>()->setSize({0.8f, 1.6f});
              box->getComponent<BoxCollider2D>()->setTrigger(true);
-             GameObject* shot = a.add("shot", {0, 4}, kAsker);
-             addBody(shot, BodyType::Kinematic);
-             addCircle(shot, 0.2f, true);
+             a.addKinematicTrigger("shot", {0, 4}, kAsker, 0.2f);
              // This one and "tween" overlap from the start, but both bodies are kinematic, so
              // neither may hear of the other.
-             GameObject* still = a.add("still", {0, 0}, kGrid);
-             addBody(still, BodyType::Kinematic);
-             addCircle(still, 0.5f, true);
-             GameObject* tween = a.add("tween", {0, 0}, kAsker);
-             addBody(tween, BodyType::Kinematic);
-             addCircle(tween, 0.5f, true);
+             a.addKinematicTrigger("still", {0, 0}, kGrid, 0.5f);
+             a.addKinematicTrigger("tween", {0, 0}, kAsker, 0.5f);
              a.run(30);
          }},
         {"switched off mid-overlap ends silently, back on enters again; other layers never meet",
          [](Arena& a) {
              GameObject* zone = a.add("zone", {0, 0}, kGrid);
              CircleCollider2D* c = addCircle(zone, 1.0f, true);
-             GameObject* ball = a.add("ball", {0.5f, 0}, kAsker);
-             addBody(ball);
-             addCircle(ball, 0.25f, false);
+             GameObject* ball = a.addBall("ball", {0.5f, 0}, kAsker, 0.25f);
              // It lies inside the zone all along, but its layer does not meet the zone's.
-             GameObject* aside = a.add("aside", {0, 0}, kAside);
-             addBody(aside);
-             addCircle(aside, 0.25f, false);
+             a.addBall("aside", {0, 0}, kAside, 0.25f);
              // Steps run between the changes, so that each one is seen by the world before the
              // next is made.
              a.run(3);
@@ -172,12 +175,8 @@
          }},
         {"a teleport into a trigger and a trigger that grows onto a body",
          [](Arena& a) {
-             GameObject* zone = a.add("zone", {0, 0}, kGrid);
-             addBody(zone, BodyType::Kinematic);
-             CircleCollider2D* c = addCircle(zone, 0.5f, true);
-             GameObject* ball = a.add("ball", {4, 0}, kAsker);
-             addBody(ball);
-             addCircle(ball, 0.25f, false);
+             CircleCollider2D* c = a.addKinematicTrigger("zone", {0, 0}, kGrid, 0.5f);
+             GameObject* ball = a.addBall("ball", {4, 0}, kAsker, 0.25f);
              a.run(2);
              // At radius 4 the zone reaches the ball's centre without either object moving. Back
              // at 0.5 it lets go, and the ball is then placed inside it.
@@ -204,9 +203,7 @@
     CircleCollider2D* trigger = addCircle(zone, 1.0f, true);
     GameObject* wall = a.add("wall", {5, 0}, kGrid);
     addCircle(wall, 1.0f, false);
-    GameObject* ball = a.add("ball", {0.5f, 0}, kAsker);
-    addBody(ball);
-    addCircle(ball, 0.25f, false);
+    a.addBall("ball", {0.5f, 0}, kAsker, 0.25f);
     a.run(1);
     PhysicsWorld& world = a.scene.physics();
     EXPECT_EQ(world.gridTriggerCount(), 1u) << "the solid one stays in Box2D";
@@ -238,44 +235,45 @@
 
 TEST(GridTrigger, QueriesFindGridTriggersWhereTheyAreNow) {
     Arena a(true);
-    std::vector<GameObject*> lying;
     // The solid box at x = 2 stands between the two triggers, so a ray along x passes a grid
     // trigger, a Box2D shape and another grid trigger in turn.
-    for (auto [name, x] : {std::pair{"near", 1.0f}, std::pair{"far", 3.0f}}) {
-        GameObject* o = a.add(name, {x, 0}, kGrid);
-        addBody(o, BodyType::Kinematic);
-        addCircle(o, 0.3f, true);
-        lying.push_back(o);
-    }
+    CircleCollider2D* closer = a.addKinematicTrigger("near", {1, 0}, kGrid, 0.3f);
+    a.addKinematicTrigger("far", {3, 0}, kGrid, 0.3f);
     GameObject* solid = a.add("solid", {2, 0}, kAside);
     solid->addComponent<BoxCollider2D>();
     a.run(1);
     PhysicsWorld& world = a.scene.physics();
+    // The circle queries below share this one list on purpose: see the empty one.
     std::vector<Collider*> found;
+    const auto namesInCircle = [&](Vec2 center, float radius) {
+        world.overlapCircle(center, radius, 1u << kGrid, found);
+        return namesOf(found);
+    };
+    // Casts along x from (`x`, 0) and names the collider it meets first; `hit` keeps the rest.
+    RaycastHit hit;
+    const auto firstAlongX = [&](float x, uint32_t layerMask) -> std::string {
+        if (!world.raycast({x, 0}, {1, 0}, 10, layerMask, hit)) return "nothing";
+        return hit.collider->gameObject().name();
+    };
+
     // The circle ends at 1.2: "near" begins at 0.7 and is found, "far" begins at 2.7 and is not.
-    world.overlapCircle({0, 0}, 1.2f, 1u << kGrid, found);
-    EXPECT_EQ(namesOf(found), std::vector<std::string>{"near"});
-
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 0}, {1, 0}, 10, PhysicsWorld::kAllLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+    EXPECT_EQ(namesInCircle({0, 0}, 1.2f), std::vector<std::string>{"near"});
+
+    EXPECT_EQ(firstAlongX(0, PhysicsWorld::kAllLayers), "near");
     // The ray stops at the trigger's edge, 1 - 0.3, and not at its centre.
     EXPECT_NEAR(hit.distance, 0.7f, 0.01f);
     // The mask leaves only the solid box's layer, so the ray passes through "near" although it is
     // closer.
-    ASSERT_TRUE(world.raycast({0, 0}, {1, 0}, 10, 1u << kAside, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "solid");
+    EXPECT_EQ(firstAlongX(0, 1u << kAside), "solid");
     // Starting at 1.35 puts the ray just past the edge of "near" at 1.3. The next hit is then
     // Box2D's, with the grid's "far" behind it.
-    ASSERT_TRUE(world.raycast({1.35f, 0}, {1, 0}, 10, PhysicsWorld::kAllLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "solid") << "the closer of Box2D's and the grid's";
-
-    lying[0]->setPosition({-5, 0});
+    EXPECT_EQ(firstAlongX(1.35f, PhysicsWorld::kAllLayers), "solid")
+        << "the closer of Box2D's and the grid's";
+
+    closer->gameObject().setPosition({-5, 0});
     a.run(1);
     // The list still holds "near" from the first query, so finding it empty also shows that a
     // query replaces what was there.
-    world.overlapCircle({0, 0}, 1.2f, 1u << kGrid, found);
-    EXPECT_TRUE(found.empty());
-    world.overlapCircle({-5, 0}, 0.5f, 1u << kGrid, found);
-    EXPECT_EQ(namesOf(found), std::vector<std::string>{"near"});
-}
+    EXPECT_TRUE(namesInCircle({0, 0}, 1.2f).empty());
+    EXPECT_EQ(namesInCircle({-5, 0}, 0.5f), std::vector<std::string>{"near"});
+}
